The responsiveness tests show that another plugin's event and other commands still answer while one plugin has stuck listeners. They do not show that the stuck plugin's own other button still answers, or that a short sleep still wakes while endless listeners run. The tree call is only checked for arriving, not for succeeding. A failed check can also end the test while its calls are still using the fixture. Please cover these cases, and have each test wait a bounded time for its sent calls before the fixture goes away.

The fixture runs on the process's real runtime, and `send` puts each command through `invoke`, with the answer arriving on a future. The script of the plugin `stuck` has a `nap` button that sleeps for 3600 seconds, a `spin` button whose loop is endless in practice, and a global `hang` listener. Every control in that script that has a listener gets stuck, so no click on this plugin can show that its remaining controls still work.

That case matters because it can break separately from the others. The interpreter takes the plugin's runtime lock for each statement's own step and does not hold it across a wait. If listeners of one plugin were ever queued behind each other, another plugin's event would still answer and so would `plugin_list`, yet the user would see one plugin whose buttons have all gone dead. A third button, `poke`, whose listener only raises a toast, pins this down. Its click goes out while the stuck listeners are in flight, and its answer should hold exactly one note, the toast `poked`.

The tree check has a smaller gap. It asserts that the `plugin_ui_tree` answer is ready within 30 seconds and never looks at the result. An answer that arrived quickly but carried an error would pass. I want to check that the result is a success as well. I will not check the shape of the tree, because this test is about answering, and the layout of the tree probably belongs to tests of its own.

The second missing case is a sleep that ends by itself. The sleeps in the present script last an hour, so the only way they finish here is by the plugin being deleted. A short sleep needs its timer to fire and its continuation to get a worker while endless listeners compete for the pool. The endless runs hand their thread back after a number of steps, so the continuation should get its turn. A separate test suits this better than more clicks in the existing one, because there the deletion and the counts of stopped runs are already the subject.

With 4 workers, the new test starts 8 endless `spin` clicks and then one `nap` click whose listener sleeps for 1 second and raises the toast `awake`. The `nap` answer must arrive within 30 seconds with that single toast, and all 8 `spin` futures must still report a timeout on a zero wait. The last check matters because it confirms that no endless listener had been answered by the time the sleeper was. I leave out a lower bound on the elapsed time, since that would test the precision of the timers and not responsiveness.

The new test ends on purpose with calls still running, and this brings up a weakness that the existing test already has. `send` hands `context` to `invoke` by reference, and the command runs on a runtime task. Destroying a future that comes from a promise does not wait for anything. If the assertion on `tree` fails today, the test body returns at once, and the fixture can be destroyed while stuck or queued commands still refer to it. One honest failure could then turn into a crash that hides its own cause.

A `TearDown` is the right place for the wait, because it runs after a fatal assertion and before any fixture member is destroyed. It first calls `stop_plugins`, which removes the registered plugins and so ends their endless and sleeping runs. It then waits for each call that was sent. Calling `plugin_delete` at the end of each test body would be simpler, but a failed `ASSERT` would skip it, and that is exactly the path that needs care.

Stopping once may not be enough. A `plugin_list` call that was still queued probably scans the plugin folder and loads the plugins again, and a click queued behind it could then start a fresh endless run. So `TearDown` stops the plugins again whenever a call has not ended after 100 milliseconds. The 300 rounds are shared by all calls, which keeps the repeated stopping to about 30 seconds in total, and any call that still has not ended is reported by its index.

To know when a call has ended, I keep a second promise per call, of type `void`, and set it right after the answer. A single `shared_future` for both purposes would be shorter. However, its `get` returns a const reference, and indexing a const JSON value with a missing key or position is undefined behaviour instead of giving null. The present checks on `notify` would then behave worse when they fail. With two promises, `send` still returns the same `std::future<Result<Json>>`, and its callers stay as they are.

The opening comment of the file lists what these tests promise, so it should also name the same plugin's other controls and short sleeps. The checks on deletion keep their meaning: `poke` is answered before the plugin is deleted and is not among the calls counted in `stopped_spins`, `stopped_naps` and `stopped_hangs`. The program itself needs no change, because the new checks rest on behaviour that the interpreter and the timers already promise.

@@ -1,6 +1,6 @@
 // On the process's real runtime: listeners that sleep or never end hold no worker, so other plugins'
-// events and every other command still answer, and deleting the plugin ends its endless and its
-// sleeping runs.
+// events, the same plugin's other controls, short sleeps and every other command still answer, and
+// deleting the plugin ends its endless and its sleeping runs.
 #include <algorithm>
 #include <future>
 
@@ -16,19 +16,40 @@
 protected:
     void SetUp() override { start(tezli::runtime_timers()); }
 
+    // A command on a runtime task uses this fixture's context, so the test waits for its calls, also
+    // for those a failed check left behind. The plugins are stopped again while a call goes on: a
+    // listing that was still queued may have loaded them anew.
+    void TearDown() override {
+        stop_plugins();
+        int rounds = 300;  // shared by all calls
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            while (sent[i].wait_for(100ms) != std::future_status::ready && rounds-- > 0) stop_plugins();
+            EXPECT_EQ(sent[i].wait_for(0s), std::future_status::ready) << "call " << i << " outlived its test";
+        }
+    }
+
     // Calls through the dispatcher's task path, as the page does; the answer arrives on a future.
     std::future<Result<Json>> send(const std::string& name, const Json& args) {
         auto answer = std::make_shared<std::promise<Result<Json>>>();
+        auto ended = std::make_shared<std::promise<void>>();
         auto future = answer->get_future();
-        invoke(table, name, args, context, [answer](Result<Json> r) { answer->set_value(std::move(r)); });
+        sent.push_back(ended->get_future());
+        invoke(table, name, args, context, [answer, ended](Result<Json> r) {
+            answer->set_value(std::move(r));
+            ended->set_value();
+        });
         return future;
     }
+
+    std::vector<std::future<void>> sent;  // the end of each call made by send, in order
 };
 
 TEST_F(Responsiveness, SleepingAndEndlessListenersBlockNoOtherEventOrCommand) {
     dir_plugin("stuck", R"(t = CreateText('')
 nap = CreateButton('nap')
 spin = CreateButton('spin')
+poke = CreateButton('poke')
+listen poke.click (toast 'poked')
 listen nap.click (sleep 3600)
 listen spin.click:
   for i in 0..99999999999999999999:
@@ -55,6 +76,13 @@
     EXPECT_EQ(list.get()->size(), 2u);
     auto tree = send("plugin_ui_tree", {{"id", "stuck"}});
     ASSERT_EQ(tree.wait_for(30s), std::future_status::ready) << "the stuck plugin's runtime lock was held";
+    EXPECT_TRUE(tree.get()) << "the stuck plugin's tree was refused";
+    auto own = send("plugin_ui_event", {{"id", "stuck"}, {"control", "poke"}, {"event", "click"}});
+    ASSERT_EQ(own.wait_for(30s), std::future_status::ready) << "the plugin's other button waited behind its stuck ones";
+    const auto poked = own.get();
+    ASSERT_TRUE(poked) << poked.error().message;
+    const Json poked_note = {{"kind", "toast"}, {"text", "poked"}};
+    EXPECT_EQ((*poked)["notify"], Json::array({poked_note}));
 
     // Deleting the plugin ends its endless runs and wakes its sleeping ones (an hour early): each
     // answers with the stop as its listener's failure. A click still queued behind them when the
@@ -87,5 +115,35 @@
     EXPECT_GT(stopped_hangs, 0);
 }
 
+TEST_F(Responsiveness, AShortSleepEndsWhileEndlessListenersRun) {
+    dir_plugin("busy", R"(t = CreateText('')
+nap = CreateButton('nap')
+spin = CreateButton('spin')
+listen nap.click:
+  sleep 1
+  toast 'awake'
+listen spin.click:
+  for i in 0..99999999999999999999:
+    t = i
+)");
+    ASSERT_EQ(ok("plugin_list").size(), 1u);
+
+    // More endless listeners than workers; the sleeper needs a worker again when its timer fires.
+    const unsigned crowd = runtime::worker_count() * 2;
+    std::vector<std::future<Result<Json>>> spins;
+    for (unsigned i = 0; i < crowd; ++i) {
+        spins.push_back(send("plugin_ui_event", {{"id", "busy"}, {"control", "spin"}, {"event", "click"}}));
+    }
+    auto nap = send("plugin_ui_event", {{"id", "busy"}, {"control", "nap"}, {"event", "click"}});
+    ASSERT_EQ(nap.wait_for(30s), std::future_status::ready) << "a short sleep did not end among endless listeners";
+    const auto woken = nap.get();
+    ASSERT_TRUE(woken) << woken.error().message;
+    const Json awake_note = {{"kind", "toast"}, {"text", "awake"}};
+    EXPECT_EQ((*woken)["notify"], Json::array({awake_note}));
+    for (auto& spin : spins) {
+        EXPECT_EQ(spin.wait_for(0s), std::future_status::timeout) << "an endless listener ended by itself";
+    }
+}
+
 }  // namespace
 }  // namespace orvel::plugins::testing
